The toolkit's GUI scale only half works in the OpenGL renderer. At any scale other than 1, text stays at the font's own size while its position moves with the scale, and the clip box lands at the wrong height, so clipped content can disappear. Text should grow and shrink with the scale, and clipping should cover the scaled region. Output at scale 1 must stay the same.

The renderer already takes part in scaling: Base declares Translate as applying the render offset and then the scale, rounded up, and the clip region is kept in canvas pixels. Two places do not follow through. RenderText calls Translate on pos, which scales the origin of the text, but then adds the glyph vertices to that origin at the size the font laid them out. StartClip does use Scale(), but it multiplies the whole expression KRN_View.h - clip.y - clip.h by it. The view's height is in window pixels already, so only the clip's own numbers should be scaled.

Numbers make both visible. Take a view 600 high, scale 2 and a clip at x 0, y 100, width 200, height 50. The present call is glScissor(0, 900, 400, 100), which starts above the top of the view, so nothing inside that clip shows. Scaling the clip first gives a top of 200 and a height of 100, hence a bottom edge at 600 - 200 - 100 = 300 and the call glScissor(0, 300, 400, 100). For text, let pos be (20, 100) after Translate and take a glyph vertex 8 to the right of the origin and 12 above it. Today it lands at (28, 88) at every scale; at scale 2 it should land at (36, 76).

For the glyphs I multiply the two position floats by Scale() while they are being moved to pos. The texture coordinates in the other two floats stay as they are. The alternative is a glScalef on the matrix, but pos is already scaled by Translate, so that would scale the origin twice unless I also undid the first step. RenderText sets GL_LINEAR for both filters, so enlarged or reduced glyphs are at least smoothed. The measured text size should probably remain in canvas units, because layout presumably happens before scaling; multiplying it too would apply the scale twice.

Rounding matters at fractional scales. The present clip code truncates, whereas Translate rounds up. With scale 1.5, a clip width of 3 becomes 4.5, which is cut to 4 today, while a rectangle of the same width is probably drawn 5 wide and loses its last column. I therefore round the clip's position and size up with std::ceil, which needs <cmath>. The vertical flip then works on whole pixels, using the same rounded top and height that the box is given, so the flip itself introduces no further rounding.

At scale 1 the glyph product leaves each vertex unchanged, and ordinary clip coordinates come through std::ceil as the same integers, so the existing example of a box starting at 450 still holds. A test should pin that case, the scissor box at scale 2 with the values above, a fractional scale such as 1.5 for the rounding, and the glyph vertices passed to glVertexPointer at scale 1 and scale 2.

@@ -18,6 +18,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace Widgets {
@@ -256,10 +257,17 @@
     Flush();
     const Rect& clip = ClipRegion();
     const float scale = Scale();
-    // The scissor box counts y from the bottom, the clip region from the top. At scale 1 in a view
-    // 600 high, a clip at y 100 with height 50 starts at 600 - 100 - 50 = 450.
-    glScissor(int(float(clip.x) * scale), int(float(KRN_View.h - clip.y - clip.h) * scale),
-              int(float(clip.w) * scale), int(float(clip.h) * scale));
+    // The clip region is in canvas pixels. It is rounded up, as Translate does for what is drawn
+    // inside it, so that a fractional scale does not cut off the last row or column.
+    const auto scaled = [scale](int value) { return int(std::ceil(float(value) * scale)); };
+    const int left = scaled(clip.x);
+    const int top = scaled(clip.y);
+    const int width = scaled(clip.w);
+    const int height = scaled(clip.h);
+    // The scissor box counts y from the bottom, the clip region from the top. The view's height is
+    // in window pixels already and is not scaled. In a view 600 high, a clip at y 100 with height
+    // 50 starts at 600 - 100 - 50 = 450 at scale 1, and at 600 - 200 - 100 = 300 at scale 2.
+    glScissor(left, KRN_View.h - top - height, width, height);
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -329,13 +337,16 @@
     if (geometry.indexCount == 0)
         return;
     Translate(pos.x, pos.y);
+    // Translate has scaled the origin only. The glyphs are laid out at the font's own size, so
+    // they are scaled here, about that origin.
+    const float scale = Scale();
     // The engine's glyphs have y pointing up.
     for (unsigned i = 0; i < geometry.vertexCount; ++i) {
         float* vertex = geometry.vertices + size_t(i) * 4;
-        vertex[0] = float(pos.x) + vertex[0];
+        vertex[0] = float(pos.x) + vertex[0] * scale;
         // Subtracting flips the glyph: with pos.y at 100, a vertex 12 above the origin lands at
-        // 88, higher on the screen.
-        vertex[1] = float(pos.y) - vertex[1];
+        // 88 at scale 1 and at 76 at scale 2, higher on the screen.
+        vertex[1] = float(pos.y) - vertex[1] * scale;
     }
 
     // These two calls flush triangles waiting under another texture state, so the text lands on
